The tests pin the contents of the context that `build_app_context` returns, but they say little about what `build_app_context_from` makes of the same configuration text. For the unchanged text they only require that nothing is thrown. A difference between the two functions could go unnoticed, although tests that alter the configuration rely on them agreeing. The content checks should hold for both functions. Altered configurations also deserve wider coverage: every version text that the parser test refuses, incomplete or overlong JSON, and each optional updater key missing on its own. Failures should say which case broke.

There are two ways to get a context here, and the tests treat them very unevenly. `CarriesTheBuildTimeConfiguration`, `GrantedSetLetsThePageThroughAndRefusesTheRest`, `UpdaterSettingsHoldAnHttpsFeedAndAMinisignKey` and `WindowIconIsTranslucentRgba` each call `build_app_context()` on their first line, so everything they pin is pinned for that function. `build_app_context_from` gets a comparison of endpoints and key after two updater keys are removed, and an `EXPECT_NO_THROW` on the unchanged text.

That matters because the tests with altered configurations reason from the unaltered one. `BrokenConstantsAreFatal` argues that each throw comes from its alteration alone, since the original text builds. Building without an exception is a weak baseline: a context with the wrong window title, or with the CSP directives in another order, would satisfy it too. The header describes the text parameter as the embedded document in the program, so `build_app_context` is probably a thin call to `build_app_context_from`, and the contents should agree.

I could add one test that builds both contexts and compares them field by field. That would need comparisons for `WindowSettings`, `CspDirective` and other structs that declare no `operator==`, and it would repeat the list of fields the existing tests already walk through. Running the existing checks against several sources is cheaper and stricter, because each source is held to the literal expectations rather than to another context that may be wrong in the same way.

A value-parameterised fixture fits this better than a loop inside each test. The content tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, so in a loop a failure for the first source would hide the second. With parameters every source is its own test with its own name. The fixture holds the built context in a member called `ctx`, so the bodies keep reading as they do now and only their opening lines differ.

I want three sources. The first is `build_app_context` itself. The second passes `shell_config_json` unchanged to `build_app_context_from`. The third parses that text, writes it out again with an indentation of two and with non-ASCII characters escaped, and builds from the result. The third source is relevant because the updater test already sends a document through `dump()`, so it silently assumes that rewriting the text does not alter its meaning.

The third source must use `nlohmann::ordered_json`, not `nlohmann::json`. The plain type sorts object keys, while the test compares the directive names as an ordered list that starts with `default-src`, `script-src`, `style-src`, `img-src`. If the policy is stored as an object, sorting would put `base-uri` first and the test would fail because of the helper, not because of the program. The updater test can keep the plain type, since it only reads an array of endpoints and a string.

The window title shows what the escaping adds. It contains "á", which the rewritten text carries as `\u00e1`. The expectation stays the literal "Catálogo de Peças - Tamvik", so the parsed title has to come out as the same UTF-8 bytes in all three runs. At present the title is only compared for the compiled-in context.

GoogleTest prints a struct without a printer as raw bytes. My parameter holds a name and a function pointer, so those bytes would be addresses that may differ from run to run, and test discovery tools sometimes put the printed value into the test name. A small `PrintTo` that writes the name avoids this. The name generator for the instantiation uses the same field, which therefore has to consist of letters, digits and underscores.

Two members are worth pinning alongside the existing ones. Both functions should leave `ctx.assets` pointing at the embedded table, and no content check looks at that pointer today. The icon test counts 4096 bytes, but says nothing about the width and height that give those bytes their shape. The generated header describes the icon as 32 x 32, so I compare both dimensions with 32 before the bytes are read.

In `BrokenConstantsAreFatal` the replacement helper passes the result of `find` straight to `replace`. If the searched text disappears from the configuration, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but it reports the wrong exception type and never says which text is missing. With a check on the position, the helper records a failure that names the text and returns the configuration unchanged. The expectation then also fails, because nothing is thrown, so a missing text still cannot pass.

The versions have a similar gap. The `SemVer` test refuses "1.5", "01.5.20" and "v1.5.20", but only "1.5" is ever placed in a configuration. Take "v1.5.20": today the only claim is that `SemVer::parse` returns an empty optional, and nothing says what a build with that version does. I keep the three texts in one array that both tests read, so `build_app_context_from` must throw `ContextError` for each of them. This relies on the context taking its version through `SemVer::parse`, which the present comment on "1.5" states.

For malformed JSON the test has only the text "{". Two more realistic breakages are the whole document cut off before its last closing brace, and the whole document followed by one brace too many. The top level must be an object, because the updater test indexes it by key, so `rfind('}')` finds the brace that closes it even when white space follows. Both texts are invalid JSON, and a parser that stopped at the end of the first value would accept the second one. I leave out wrong icon sizes and missing sections, because I do not know that the builder promises a `ContextError` for them.

The updater test removes `active` and `dialog` together, so it would not notice code that fails only when exactly one of them is present. I run it for `active` alone, `dialog` alone and both, against the same full settings. `erase` with a key returns the number of elements removed, so requiring 1 each time makes sure the case really altered the document. Without that, a renamed key would turn the case into a check of the unchanged configuration.

The parameterised tests need a suite name other than `AppContext`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their full names therefore change, and it still has to be checked whether any build script filters on the old ones. The two tests that alter the configuration stay plain `AppContext` tests. No expectation on the program is dropped, and the opening comment has to explain that the content checks run once per source.

@@ -2,9 +2,11 @@
  * Tests the application context that is built from build-time configuration. build_app_context
  * gives the compiled-in context. build_app_context_from takes a configuration JSON text, the
  * embedded assets and the icon bytes, so a test can edit the generated shell configuration and
- * check either the result or the ContextError it throws. The remaining tests check commands with
- * check_command against the context's granted set, decode the updater's minisign key layer by
- * layer, and pin how SemVer parses and orders versions.
+ * check either the result or the ContextError it throws. The AppContextContents tests run once for
+ * the compiled-in context and once for each context built from the configuration text, so both
+ * functions have to give the same contents. Among them are the checks of commands against the
+ * context's granted set with check_command, and of the updater's minisign key, layer by layer. The
+ * SemVer test pins how versions parse and compare.
  */
 #include "context/app_context.h"
 
@@ -14,14 +16,59 @@
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Pins each compiled-in value. The window's four sizes are compared as one tuple, so a single
+// Version texts that SemVer::parse refuses. A configuration that carries one is refused as well.
+constexpr const char* malformed_versions[] = {"1.5", "01.5.20", "v1.5.20"};
+
+// A context from the given configuration text, with the compiled-in assets and icon.
+context::AppContext build_from_text(std::string_view config) {
+    return context::build_app_context_from(config, context::embedded_assets(), context::generated::window_icon_rgba);
+}
+
+// One way of building the context. The name becomes part of the test's name.
+struct ContextSource {
+    const char* name;
+    context::AppContext (*build)();
+};
+
+// Without this, GoogleTest would print the bytes of the two pointers.
+void PrintTo(const ContextSource& source, std::ostream* out) { *out << source.name; }
+
+const ContextSource context_sources[] = {
+    {"compiled_in", context::build_app_context},
+    {"configuration_text", [] { return build_from_text(context::generated::shell_config_json); }},
+    // The same document with other white space and escaped non-ASCII characters. ordered_json keeps
+    // the order of the keys.
+    {"rewritten_text",
+     [] {
+         const auto config = nlohmann::ordered_json::parse(context::generated::shell_config_json);
+         return build_from_text(config.dump(2, ' ', true));
+     }},
+};
+
+class AppContextContents : public ::testing::TestWithParam<ContextSource> {
+protected:
+    const context::AppContext ctx = GetParam().build();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, AppContextContents, ::testing::ValuesIn(context_sources),
+                         [](const ::testing::TestParamInfo<ContextSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Pins each configured value. The window's four sizes are compared as one tuple, so a single
 // failure shows all of them. The CSP directive names and the updater keys are compared as whole
 // lists, so their order counts too.
-TEST(AppContext, CarriesTheBuildTimeConfiguration) {
-    const auto ctx = context::build_app_context();
+TEST_P(AppContextContents, CarriesTheBuildTimeConfiguration) {
     EXPECT_EQ(ctx.product_name, "catalogo_tamvik");
     EXPECT_EQ(ctx.version, APP_VERSION);
     EXPECT_EQ(ctx.identifier, "com.catalogo-tamvik");
@@ -31,6 +78,8 @@
     EXPECT_EQ(ctx.package.description, "Catalogo Eletronico Tamvik");
     EXPECT_EQ(ctx.dist_dir, "../dist");
     EXPECT_EQ(ctx.bundle_icons.size(), 5u);
+    // The context refers to the embedded table itself, not to a copy.
+    EXPECT_EQ(ctx.assets, &context::embedded_assets());
     ASSERT_EQ(ctx.windows.size(), 1u);
     const auto& w = ctx.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -50,8 +99,7 @@
     EXPECT_EQ(ctx.plugin_config.size(), 1u);
 }
 
-TEST(AppContext, GrantedSetLetsThePageThroughAndRefusesTheRest) {
-    const auto ctx = context::build_app_context();
+TEST_P(AppContextContents, GrantedSetLetsThePageThroughAndRefusesTheRest) {
     // Asserted, not expected, because every check below dereferences ctx.granted.
     ASSERT_TRUE(ctx.granted);
     // The same caller shape the grants in permissions_test accept: main in both labels, and local.
@@ -74,8 +122,8 @@
     for (const auto& [name, grants] : ctx.granted->allowed) EXPECT_TRUE(name.starts_with("plugin:")) << name;
 }
 
-TEST(AppContext, UpdaterSettingsHoldAnHttpsFeedAndAMinisignKey) {
-    const auto settings = context::build_app_context().updater_settings();
+TEST_P(AppContextContents, UpdaterSettingsHoldAnHttpsFeedAndAMinisignKey) {
+    const auto settings = ctx.updater_settings();
     ASSERT_EQ(settings.endpoints.size(), 1u);
     EXPECT_TRUE(settings.endpoints[0].starts_with("https://"));
     EXPECT_TRUE(settings.endpoints[0].ends_with("/releases/latest/download/latest.json"));
@@ -94,20 +142,23 @@
 }
 
 TEST(AppContext, UpdaterSettingsDoNotNeedActiveOrDialog) {
-    // Rebuilds the context from the generated configuration with two updater keys removed. The
-    // endpoints and the key must come out the same as in the full context.
-    auto config = nlohmann::json::parse(context::generated::shell_config_json);
-    config["updater"].erase("active");
-    config["updater"].erase("dialog");
-    const auto ctx = context::build_app_context_from(config.dump(), context::embedded_assets(),
-                                                     context::generated::window_icon_rgba);
+    // Rebuilds the context from the generated configuration with one or both of the updater keys
+    // removed. The endpoints and the key must come out the same as in the full context.
     const auto full = context::build_app_context().updater_settings();
-    EXPECT_EQ(ctx.updater_settings().endpoints, full.endpoints);
-    EXPECT_EQ(ctx.updater_settings().pubkey, full.pubkey);
-}
-
-TEST(AppContext, WindowIconIsTranslucentRgba) {
-    const auto ctx = context::build_app_context();
+    const std::vector<std::vector<std::string>> removals = {{"active"}, {"dialog"}, {"active", "dialog"}};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(removed));
+        auto config = nlohmann::json::parse(context::generated::shell_config_json);
+        // A key that is not there would leave the configuration as it was and prove nothing.
+        for (const auto& key : removed) ASSERT_EQ(config["updater"].erase(key), 1u) << key;
+        const auto settings = build_from_text(config.dump()).updater_settings();
+        EXPECT_EQ(settings.endpoints, full.endpoints);
+        EXPECT_EQ(settings.pubkey, full.pubkey);
+    }
+}
+
+TEST_P(AppContextContents, WindowIconIsTranslucentRgba) {
+    EXPECT_EQ(std::tie(ctx.icon.width, ctx.icon.height), std::make_tuple(32, 32));
     // 4096 bytes are 1024 RGBA pixels. The loop starts at 3 and steps by 4, so it reads only each
     // pixel's alpha byte.
     ASSERT_EQ(ctx.icon.rgba.size(), 4096u);
@@ -121,32 +172,35 @@
 }
 
 TEST(AppContext, BrokenConstantsAreFatal) {
-    std::string config(context::generated::shell_config_json);
-    // Each `from` must occur in the configuration: replace at npos would throw std::out_of_range,
-    // not ContextError, and the expectation would fail.
+    const std::string config(context::generated::shell_config_json);
+    // The unchanged configuration builds, so each throw below comes from its edit alone.
+    EXPECT_NO_THROW(build_from_text(config));
+    // Each `from` must occur in the configuration. If it does not, the failure names it, and the
+    // unchanged text that comes back fails the caller's expectation too.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string changed = config;
-        changed.replace(changed.find(from), from.size(), to);
+        const auto at = changed.find(from);
+        if (at == std::string::npos) ADD_FAILURE() << "not in the configuration: " << from;
+        else changed.replace(at, from.size(), to);
         return changed;
     };
-    const auto& assets = context::embedded_assets();
-    std::span<const std::uint8_t> icon(context::generated::window_icon_rgba);
-    // The literal pieces join into the quoted version. "1.5" is a two-part version, which
-    // SemVer::parse refuses (see below).
-    EXPECT_THROW(context::build_app_context_from(with("\"" APP_VERSION "\"", "\"1.5\""), assets, icon),
-                 context::ContextError);
-    EXPECT_THROW(context::build_app_context_from(with("http://localhost:1420/", "not a url"), assets, icon),
-                 context::ContextError);
-    EXPECT_THROW(context::build_app_context_from("{", assets, icon), context::ContextError);
-    // The unchanged configuration builds, so each throw above comes from its edit alone.
-    EXPECT_NO_THROW(context::build_app_context_from(config, assets, icon));
+    // The literal pieces join into the quoted version.
+    for (const std::string version : malformed_versions)
+        EXPECT_THROW(build_from_text(with("\"" APP_VERSION "\"", "\"" + version + "\"")), context::ContextError)
+            << version;
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {{"development address that is not a URL", with("http://localhost:1420/", "not a url")},
+                 {"lone opening brace", "{"},
+                 {"document without its closing brace", config.substr(0, config.rfind('}'))},
+                 {"document with a second closing brace", config + "}"}};
+    for (const auto& c : cases) EXPECT_THROW(build_from_text(c.text), context::ContextError) << c.what;
 }
 
 TEST(SemVer, ParsesAndOrders) {
     using context::SemVer;
-    EXPECT_FALSE(SemVer::parse("1.5"));
-    EXPECT_FALSE(SemVer::parse("01.5.20"));
-    EXPECT_FALSE(SemVer::parse("v1.5.20"));
+    for (const char* text : malformed_versions) EXPECT_FALSE(SemVer::parse(text)) << text;
     struct Case {
         const char *a, *b;
         // The expected sign of a.compare(b): 1 when a is newer, -1 when older, 0 when equal.
